The rendering tests for layer order, opacity, transforms, sprites and sheet frames judge a drawn shape by a few sampled points. A shape that is a few units off, too short, or has a hole between the sampled points still passes. These tests should check that the shapes they draw reach their expected sides and are filled with the expected colour, allowing for mixed pixels at the edges. Hidden layers and a layer scaled to zero should leave no trace in the area where they would appear. A failure must say which shape is wrong. What the tests verify today must remain verified.

The checks in these tests read single pixels through at and compare them with a constant such as kRed. That proves that some shape of the right colour covers the sampled point. It says little about where the shape ends, and nothing about the pixels between two sampled points.

The plain sprite shows the weakness well. It should span 80..120 by 90..110, with red on the left half and blue on the right half. The present checks along its width read x 85, 115 and 125. If the renderer placed the sprite 4 units too far to the right, red would span 84..104 and blue 104..124. The point at 85 would still be red, the one at 115 still blue and the one at 125 still black, so the test would pass with a misplaced picture.

The turned bar has the same problem along its length. It should cover y 350 to 450, and the samples are at 355 and 445, with a black one at 455. A bar that covers just 354..446 satisfies all three. In the drawing order test, the red layer is sampled once, at (25, 50), so a layer of half the right width or little more than half the right height would go unnoticed there.

The fixture already has the tool that is needed. find walks over a region and returns the bounding box of the pixels that satisfy a test. An expectation for a whole rectangle can therefore rest on two searches. The first takes the pixels of the expected colour and compares the four sides of their box with the expected sides. The second looks inside the rectangle for a pixel of any other colour.

Both searches are necessary. A bounding box alone accepts a frame with an empty middle, or even two matching pixels in opposite corners. A fill check alone accepts a shape that is too large, because it never looks beyond the rectangle. Together they say that the shape ends where it should and is solid in between.

I considered adding more sampled points closer to the edges. That would make the tests longer, leave holes undetected and hide the intended rectangle behind many coordinates. Comparing against stored reference pictures would be stricter, but it would need extra files, and small differences in blending would break it. A rectangle with its bounds written in the test stays readable and needs nothing outside this file.

Exact sides would be too strict for shapes that are turned or scaled. An edge pixel there may be a mixture of the shape and its surroundings, because of interpolation or a rounded rotation, and then it no longer equals the full colour. I therefore allow a slack of 2 units on each side, and I shrink the rectangle by the same 2 units before looking for holes. A displacement of more than 2 units then fails, whereas the sprite points above tolerate 4.

For the misplaced sprite, the first search over the red half finds a minimum x of 84 instead of 80. The difference of 4 exceeds the slack of 2, so the expectation fails. For the correctly placed sprite, the box runs from 80 to 99 or is slightly smaller through mixed edges, and the check accepts it. The upper bounds are excluded, as in find, which is why the last pixel is compared with x1 - 1 and y1 - 1.

The same colour can occur several times in one picture. The drawing order scene has a red layer at the left and a red child at the right, and the sprite scene repeats red and blue several times. A search over the whole picture would merge these into one meaningless box. Each expectation can therefore name the area in which it searches, and it uses the whole 480 by 800 picture when the colour belongs to one shape.

The blue layer in the drawing order test needs a little care, because it is not visible as a rectangle. The red and green layers cover its lower-left part and leave an L. I check this L as two overlapping arms, one from x 150 to 200 over the full height and one from y 100 to 200 over the full width. The red child is a similar case. It starts at x 300 like its parent, but it should show only from 400 on, so a search that begins at 300 also proves that the parent hides the covered part.

Blended areas cannot use exact equality. The opacity test already accepts a difference of 1 around 127, and the faded sprite does the same around 128. The rectangle check therefore takes a tolerance per channel, which is 0 unless a test asks for more. The existing point checks on the blends stay, since some of them are stricter, for example in requiring the blue channel to be exactly 255.

For things that must not be drawn, a rectangle is the wrong question. There I search for any pixel that differs from black. In the drawing order test the area from y 210 upwards must be empty, which includes the place of the hidden layer and its child. In the transform test the area from y 500 upwards must be empty, which includes the squashed layer. This also catches a thin line left by a scale of 0, whatever its height in that area.

I replace a point check only where the point lies inside the shrunken rectangle of the same colour. For instance, (278, 78) and (372, 172) both lie within 277..373 by 77..173, so the fill check still reads them. The black points outside the shapes stay, because the absence of one colour does not prove that the background is black. The comment on the doubled layer mentions points 3 units inside the corners, so it has to change, and so does the introduction, which speaks of chosen pixels only.

A shared check reports failures at its own line, which would leave the reader guessing which shape is meant. It therefore adds a trace with the colour and the expected bounds, and a hole is reported with the box of the wrong pixels. The cost is a few more passes over at most 384000 pixels per expectation, which should be acceptable for tests of this size. If the renderer works as these tests already describe, the stricter expectations should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Renders small scenes into an image in memory and checks the colours of chosen pixels: drawing
- * order, opacity, placement, scene fades, sprites, sheet frames and labels. A test boots a scene,
- * adds coloured boxes, sprites or a label, calls render, and then reads the stored picture through
- * at or find. The picture is a snapshot, so a change to the scene shows only after another render.
+ * Renders small scenes into an image in memory and checks the colours of chosen pixels and the
+ * extent of whole shapes: drawing order, opacity, placement, scene fades, sprites, sheet frames and
+ * labels. A test boots a scene, adds coloured boxes, sprites or a label, calls render, and then
+ * reads the stored picture through at, find or expectRectangle. The picture is a snapshot, so a
+ * change to the scene shows only after another render.
  * Coordinates are those of design space with the origin at the bottom left, while picture files
  * are written from the top row down.
  */
@@ -71,6 +72,17 @@
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
 };
+
+// A rectangle of design space, from its lower-left to its upper-right corner. The upper bounds are
+// excluded, so the last pixels lie at x1 - 1 and y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWholePicture{0, 0, 480, 800};
+
+// How far the side of a drawn shape may lie from the expected one. The edge pixels of turned or
+// scaled shapes can be mixed with their surroundings and then lack the full colour.
+constexpr int kEdgeSlack = 2;
 
 // Fixture that holds the last rendered picture and the steps to make and read it. The director and
 // the texture cache are process-wide, so both are reset before and after each test, and no running
@@ -137,6 +149,34 @@
             }
         }
         return box;
+    }
+
+    // Expects the pixels of a colour within a search area to form one solid rectangle: they reach
+    // its four sides and leave no hole. The search area keeps out other shapes of the same colour;
+    // the tolerance is per channel and meant for blended colours.
+    void expectRectangle(const Rgb& colour, const Area& area, const Area& within = kWholePicture,
+                         int tolerance = 0) const {
+        // Failures are reported at the lines below, so the trace tells which rectangle is meant.
+        SCOPED_TRACE(::testing::Message() << "rectangle of colour " << ::testing::PrintToString(colour) << " at "
+                                          << area.x0 << ".." << area.x1 << " x " << area.y0 << ".." << area.y1);
+        auto matches = [&](const Rgb& c) {
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                if (c[i] < colour[i] - tolerance || c[i] > colour[i] + tolerance) return false;
+            }
+            return true;
+        };
+        Box seen = find(within.x0, within.y0, within.x1, within.y1, matches);
+        ASSERT_FALSE(seen.empty()) << "the colour does not occur in the search area";
+        EXPECT_NEAR(seen.minX, area.x0, kEdgeSlack);
+        EXPECT_NEAR(seen.minY, area.y0, kEdgeSlack);
+        EXPECT_NEAR(seen.maxX, area.x1 - 1, kEdgeSlack);
+        EXPECT_NEAR(seen.maxY, area.y1 - 1, kEdgeSlack);
+        // The sides alone would also fit a hollow frame, so the inside is searched for any other
+        // colour.
+        Box hole = find(area.x0 + kEdgeSlack, area.y0 + kEdgeSlack, area.x1 - kEdgeSlack, area.y1 - kEdgeSlack,
+                        [&](const Rgb& c) { return !matches(c); });
+        EXPECT_TRUE(hole.empty()) << "another colour at " << hole.minX << ".." << hole.maxX << " x " << hole.minY
+                                  << ".." << hole.maxY;
     }
 
     engine::Image picture_;
@@ -164,16 +204,23 @@
     box(parent, Color4B(0, 0, 255, 255), 0, 60, 20, 20, 0);
     render();
 
-    EXPECT_EQ(at(25, 50), kRed);
-    EXPECT_EQ(at(75, 50), kGreen);
-    EXPECT_EQ(at(175, 50), kBlue);
-    EXPECT_EQ(at(175, 150), kBlue);
+    // The green layer hides the right half of the red one and is itself whole.
+    expectRectangle(kRed, {0, 0, 50, 100}, {0, 0, 200, 200});
+    expectRectangle(kGreen, {50, 0, 150, 100});
+    // Of the blue layer an L stays free around the other two, checked as two overlapping arms.
+    expectRectangle(kBlue, {150, 0, 200, 200}, {150, 0, 250, 250});
+    expectRectangle(kBlue, {0, 100, 200, 200}, {0, 100, 250, 250});
     EXPECT_EQ(at(250, 250), kBlack);
     EXPECT_EQ(at(350, 350), kBlack) << "an invisible layer is not drawn";
     EXPECT_EQ(at(315, 315), kBlack) << "nor are its children";
+    EXPECT_TRUE(find(0, 210, 480, 800, [](const Rgb& c) { return c != kBlack; }).empty())
+        << "nothing at all is drawn above the blue layer";
     EXPECT_EQ(at(350, 25), kWhite) << "the parent covers its child of negative z";
-    EXPECT_EQ(at(450, 25), kRed) << "the child shows where the parent does not reach";
-    EXPECT_EQ(at(310, 70), kBlue) << "a child of z 0 is drawn over its parent";
+    // The child shows only where the parent does not reach, although the search starts at the
+    // left side of both. On the right the picture ends before the child does.
+    expectRectangle(kRed, {400, 0, 480, 50}, {300, 0, 480, 200});
+    // A child of z 0 is drawn over its parent.
+    expectRectangle(kBlue, {300, 60, 320, 80}, {300, 0, 480, 200});
 }
 
 TEST_F(RendererTest, OpacityAtHalfBlendsAndCascadesToChildrenWhileTheParentCascades) {
@@ -203,6 +250,10 @@
     EXPECT_NEAR(halfBlack[0], 127, 1);
     EXPECT_EQ(at(50, 250), kRed) << "a parent that does not cascade leaves its children's opacity alone";
     EXPECT_EQ(at(150, 50), kWhite);
+    // The blends are even over the whole of each layer and end at its sides.
+    expectRectangle(Rgb{127, 127, 255}, {0, 0, 100, 100}, kWholePicture, 1);
+    expectRectangle(Rgb{127, 127, 127}, {200, 0, 300, 100}, kWholePicture, 1);
+    expectRectangle(kRed, {0, 200, 100, 300});
 }
 
 TEST_F(RendererTest, ScaleRotationAndAnchorPlaceALayerAndAZeroScaleDrawsNothing) {
@@ -221,18 +272,20 @@
     squashed->setScaleY(0);
     box(squashed, Color4B(255, 0, 0, 255), 0, 0, 100, 100);
     engine::LayerColor* doubled = box(scene, Color4B(0, 0, 255, 255), 300, 100, 50, 50);
-    // The centre is (325, 125), so doubling 50 x 50 gives 275..375 by 75..175. The points below
-    // lie 3 units inside two corners and 5 outside the edges.
+    // The centre is (325, 125), so doubling 50 x 50 gives 275..375 by 75..175. The black points
+    // checked near it lie 5 units outside the edges.
     doubled->setScale(2);  // about its centre: a layer's anchor is its middle, even when placed by its corner
     render();
 
-    EXPECT_EQ(at(240, 445), kGreen);
-    EXPECT_EQ(at(240, 355), kGreen);
+    expectRectangle(kGreen, {230, 350, 250, 450});
     EXPECT_EQ(at(280, 400), kBlack) << "what was the bar's length is now its height";
     EXPECT_EQ(at(240, 455), kBlack);
     EXPECT_EQ(at(50, 650), kBlack);
-    EXPECT_EQ(at(278, 78), kBlue);
-    EXPECT_EQ(at(372, 172), kBlue);
+    // The bar ends at 450, so anything above 500 could only come from the squashed layer or its
+    // child, be it a thin line.
+    EXPECT_TRUE(find(0, 500, 480, 800, [](const Rgb& c) { return c != kBlack; }).empty())
+        << "a layer without height leaves no trace";
+    expectRectangle(kBlue, {275, 75, 375, 175});
     EXPECT_EQ(at(380, 180), kBlack);
     EXPECT_EQ(at(270, 125), kBlack);
 }
@@ -287,18 +340,24 @@
     scene->addChild(faded);
     render();
 
-    EXPECT_EQ(at(85, 100), kRed);
-    EXPECT_EQ(at(115, 100), kBlue);
+    // Each sprite is searched for in its own surroundings, since all of them share their colours.
+    const Area aroundPlain{60, 60, 140, 140}, aroundTurned{260, 60, 340, 140};
+    const Area aroundWide{40, 270, 160, 330}, aroundFaded{260, 270, 340, 330};
+    expectRectangle(kRed, {80, 90, 100, 110}, aroundPlain);
+    expectRectangle(kBlue, {100, 90, 120, 110}, aroundPlain);
     EXPECT_EQ(at(125, 100), kBlack);
     EXPECT_EQ(at(100, 112), kBlack);
-    EXPECT_EQ(at(300, 115), kRed);
-    EXPECT_EQ(at(300, 85), kBlue);
+    expectRectangle(kRed, {290, 100, 310, 120}, aroundTurned);
+    expectRectangle(kBlue, {290, 80, 310, 100}, aroundTurned);
     // Before the turn the sprite would reach x 320 and cover this point; turned, it spans only
     // 290..310.
     EXPECT_EQ(at(315, 100), kBlack);
-    EXPECT_EQ(at(65, 300), kBlue);
-    EXPECT_EQ(at(135, 300), kRed);
+    // Twice as wide but no higher, and with the halves exchanged.
+    expectRectangle(kBlue, {60, 290, 100, 310}, aroundWide);
+    expectRectangle(kRed, {100, 290, 140, 310}, aroundWide);
     EXPECT_EQ(at(145, 300), kBlack);
+    // Only the red half of the faded sprite can be seen on the black ground.
+    expectRectangle(Rgb{128, 0, 0}, {280, 290, 300, 310}, aroundFaded, 1);
     Rgb halfRed = at(285, 300);
     EXPECT_NEAR(halfRed[0], 128, 1);
     EXPECT_EQ(halfRed[2], 0);
@@ -330,13 +389,16 @@
     scene->addChild(turned);
     render();
 
-    EXPECT_EQ(at(110, 110), kRed);
+    // The search area holds the whole untrimmed box, so red in its trimmed part would widen the
+    // rectangle found.
+    expectRectangle(kRed, {100, 100, 120, 120}, {60, 60, 140, 140});
     EXPECT_EQ(at(90, 90), kBlack);
     EXPECT_EQ(at(90, 110), kBlack);
     // Red on the left proves that the stored quarter turn is undone: in the sheet the red half
     // lies on top.
-    EXPECT_EQ(at(285, 100), kRed);
-    EXPECT_EQ(at(315, 100), kBlue);
+    const Area aroundTurned{260, 60, 340, 140};
+    expectRectangle(kRed, {280, 90, 300, 110}, aroundTurned);
+    expectRectangle(kBlue, {300, 90, 320, 110}, aroundTurned);
     EXPECT_EQ(at(300, 115), kBlack);
 }
 
